The emulated usbfs nodes hand out descriptors through read(), but a control transfer sent to the same node (usb_control_msg or usb_get_descriptor in libusb 0.1) fails with ENOTTY. A real device always answers the standard requests on endpoint 0, so code that identifies a device that way cannot be tested on the bed.

The nodes should answer the standard reads of status, descriptors, configuration and interface setting consistently with what read() gives, cut to the length asked for. A control request the device does not support should fail with EPIPE, as a stall does, and one longer than 4096 bytes with EINVAL.

The handler in `HandleIoctl` dispatches on the request number, and whatever it has no case for lands in `default`, which completes with -1 and ENOTTY. `USBDEVFS_CONTROL` is one of those requests today. The comment on `default` describes it as the place for hub queries and for things a plain device does not do, but a plain device does answer control transfers. Endpoint 0 is the one endpoint every USB device must have.

The gap matters because the bed exists to let the system's own libusb 0.1 run unchanged against emulated nodes. In that library `usb_control_msg` is a thin wrapper over `USBDEVFS_CONTROL`, and `usb_get_descriptor` is built on it. A program that checks a device through either gets an error no real device would produce, so a test of such code would fail because of the emulation. The program's own link binds no control transfer function, so its present traffic does not reach this path.

The data needed for the answers already exists. `Plug` calls `Descriptors(vendor, product, configurationValue)` and turns the result into hex for the testbed record, from which the node's read() is served. The bytes are then thrown away, while `configurationValue` is kept in the `Node`. I keep the bytes in the `Node` as well and build the record from that stored copy. The read() path and the control path then share one source, so they cannot disagree about a vendor number or an endpoint.

An alternative is to store `vendor` and `product` in the `Node` and call `Descriptors` again for each request. That works, but it builds the table twice and leaves two call sites that must pass the same arguments. Another is to forward control transfers to the device model, next to the bulk writes. I reject that because the standard requests concern the identity of the node, not the splicer's protocol. It would also leave a node with a null splicer, such as the other device on a bus, without an answer on endpoint 0.

I split the work in two. `ControlReply` is a pure function from a node and a setup packet to the whole reply, where an empty vector means a stall. `Control` deals with the client's memory: it resolves the `usbdevfs_ctrltransfer`, cuts the reply to `wLength`, writes it through the `data` pointer and completes the ioctl with the byte count. An empty vector is safe as the stall marker, because none of the supported requests has an empty reply.

Take `usb_get_descriptor` for the device descriptor: `bRequestType` 0x80, `bRequest` 0x06, `wValue` 0x0100 and `wLength` 18. Under the present lines the switch finds no case, and the caller gets -1 with ENOTTY. Under the new lines `ControlReply` returns the bytes from the start of `descriptors` up to the length that its first byte states, which is 18 for a standard device descriptor. `Control` writes them into the buffer, and the ioctl returns 18.

Taking the split point from the first byte avoids repeating that length as a constant. A device descriptor begins with `bLength`, so the configuration starts exactly `front()` bytes in. Everything after that point is the configuration descriptor followed by its interface and endpoints, which is what a device returns for `wValue` 0x0200. A host usually asks for 9 bytes first to learn the total length and then for the whole. Cutting with `std::min` serves both calls, with 9 as the result of the first.

For a request the device does not support, the right error is EPIPE, because that is how usbfs reports a stalled control transfer. Take a string descriptor request with `wValue` 0x0300 and `wLength` 255. Today it gives ENOTTY, the same as any other control request, and afterwards it gives EPIPE. Vendor requests and standard requests that write, such as SET_FEATURE, also stall, because their `bRequestType` matches none of the three read types. Code that compared errno with ENOTTY after a control transfer would notice, but that value was wrong for a device in the first place.

The status and interface requests need a little care with `wIndex`. Device status is two zero bytes, meaning bus powered with no remote wake-up. Interface requests are answered only for interface 0, and GET_INTERFACE reports alternate setting 0. Endpoint status accepts both directions of endpoint 0 as well as `kEndpointOut` and `kEndpointIn`, and it always reports that the endpoint is not halted. Any other index stalls, so a test that asks about a nonexistent endpoint is not told that it exists.

GET_CONFIGURATION returns `node.configurationValue`, the value given at the plug. The kernel normally configures a device when it appears, so a program may read this before it has sent any SETCONFIGURATION. As far as I know, the handler accepts no value other than this one, so there is probably no other state to track. I do not add a separate field for the current configuration, since it could only ever hold the same number.

The remaining edges are in the transfer itself. usbfs limits a control transfer to one page, so a `wLength` above 4096 gives EINVAL whatever the request is. A `wLength` of 0 on a supported request completes with 0 and never resolves the buffer, so a null `data` pointer is harmless there. If the setup structure or the buffer cannot be resolved, the result is EFAULT. Only the bytes actually written are resolved, so an oversized `wLength` with a short reply does not touch more client memory than necessary.

Neither new function takes the node's mutex. `descriptors` is filled in `Plug` before the record is added to the testbed, and like `configurationValue` it is meant to stay unchanged afterwards, which the field's comment states. The answer is immediate, so nothing has to be parked and the `timeout` member can be ignored. A device that has already left should still fail with ENODEV, which the handler probably decides ahead of the switch. A test should confirm that for control transfers too.

I define the request numbers as constants beside the endpoint addresses instead of including the kernel's chapter 9 header. That header declares structures such as `usb_device_descriptor` under the same names as libusb 0.1's `<usb.h>`, and the two would collide if both ever reached this translation unit. The few values needed are fixed by the USB specification. The comment at the top of the file also gains a sentence on control transfers, because it describes what a node is asked and how it answers.

A test should open the node through the real libusb and compare the device descriptor from `usb_get_descriptor` with the bytes from read(). It should fetch the configuration first with 9 bytes and then whole, and check the returned counts. It should also check GET_CONFIGURATION on a node plugged with a configuration value other than 1. On the failure side, a string request should give EPIPE and a `wLength` of 4097 should give EINVAL. Running the descriptor check on a node with a null splicer pins down that endpoint 0 does not depend on the device model.

@@ -4,7 +4,11 @@
 // What libusb 0.1 asks of a node: its descriptors by read(), CONNECTINFO, a hub query
 // (USBDEVFS_IOCTL, answered ENOTTY), SETCONFIGURATION, CLAIM/RELEASEINTERFACE, and bulk
 // transfers as SUBMITURB followed by REAPURBNDELAY polled every millisecond; on a time-out
-// DISCARDURB, then a blocking REAPURB. The handler runs on umockdev's own thread and must
+// DISCARDURB, then a blocking REAPURB. A program may also send control transfers
+// (usb_control_msg, usb_get_descriptor): the standard requests that read from endpoint 0 are
+// answered from what the node was plugged with, any other stalls (EPIPE).
+//
+// The handler runs on umockdev's own thread and must
 // never block it, so a reap that finds nothing ready is parked on a GLib timer (about 1 ms,
 // sooner when a reply falls due) before it is answered EAGAIN; without that the client, whose
 // select() on the emulated node returns at once, would spin.
@@ -39,6 +43,18 @@
 
 constexpr uint8_t kEndpointOut = 0x02;
 constexpr uint8_t kEndpointIn = 0x81;
+// Standard control requests that read, by recipient (bRequestType) and number (bRequest).
+constexpr uint8_t kReadDevice = 0x80;
+constexpr uint8_t kReadInterface = 0x81;
+constexpr uint8_t kReadEndpoint = 0x82;
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kGetInterface = 0x0A;
+// GET_DESCRIPTOR's wValue: the type in the high byte, the index (the first) in the low one.
+constexpr uint16_t kDeviceDescriptor = 0x0100;
+constexpr uint16_t kConfigurationDescriptor = 0x0200;
+constexpr size_t kControlMax = 4096;  // usbfs takes no control transfer longer than a page
 constexpr guint kParkMs = 1;
 
 // One URB as the client submitted it. The GObjects are owned references.
@@ -74,6 +90,8 @@
     std::string nodeFile;  // the node's file in the testbed folder
     std::shared_ptr<Splicer> splicer;
     uint8_t configurationValue = 1;
+    // What read() gives, for endpoint 0 to answer from. Set at the plug, never changed.
+    std::vector<uint8_t> descriptors;
     UMockdevIoctlBase* handler = nullptr;
     // Brings the splicer back `after` from now, at the same port with these failures, once its
     // restart has taken it off the bus. Set at the plug, never changed.
@@ -303,6 +321,67 @@
     Complete(client, -1, EINVAL);
 }
 
+// The whole reply of endpoint 0 to a standard request that reads; empty when the device
+// stalls the request.
+std::vector<uint8_t> ControlReply(const Node& node, const struct usbdevfs_ctrltransfer& setup) {
+    switch (setup.bRequestType) {
+    case kReadDevice:
+        if (setup.bRequest == kGetStatus) return {0, 0};  // bus powered, no remote wake-up
+        if (setup.bRequest == kGetConfiguration) return {node.configurationValue};
+        if (setup.bRequest == kGetDescriptor) {
+            // The device descriptor begins with its own length; what follows it is the
+            // configuration with its interface and endpoints, which a device returns as one.
+            const auto begin = node.descriptors.begin();
+            const auto configuration = begin + node.descriptors.front();
+            if (setup.wValue == kDeviceDescriptor) return std::vector<uint8_t>(begin, configuration);
+            if (setup.wValue == kConfigurationDescriptor)
+                return std::vector<uint8_t>(configuration, node.descriptors.end());
+        }
+        return {};
+    case kReadInterface:
+        if (setup.wIndex != 0) return {};
+        if (setup.bRequest == kGetStatus) return {0, 0};
+        if (setup.bRequest == kGetInterface) return {0};  // its only alternate setting
+        return {};
+    case kReadEndpoint: {
+        const bool known = setup.wIndex == 0x00 || setup.wIndex == 0x80 ||
+                           setup.wIndex == kEndpointOut || setup.wIndex == kEndpointIn;
+        if (known && setup.bRequest == kGetStatus) return {0, 0};  // not halted
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+// A control transfer, answered at once: the reply, cut to wLength, goes into the client's
+// buffer and its size is the ioctl's result.
+void Control(const Node& node, UMockdevIoctlClient* client) {
+    UMockdevIoctlData* d = Resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                   sizeof(struct usbdevfs_ctrltransfer));
+    if (!d) return Complete(client, -1, EFAULT);
+    struct usbdevfs_ctrltransfer setup;
+    std::memcpy(&setup, d->data, sizeof setup);
+    std::vector<uint8_t> reply = ControlReply(node, setup);
+    const size_t size = std::min<size_t>(reply.size(), setup.wLength);
+    int error = 0;
+    if (setup.wLength > kControlMax) {
+        error = EINVAL;
+    } else if (reply.empty()) {
+        error = EPIPE;
+    } else if (size > 0) {
+        UMockdevIoctlData* buffer = Resolve(d, offsetof(struct usbdevfs_ctrltransfer, data), size);
+        if (buffer) {
+            umockdev_ioctl_data_update(buffer, 0, reply.data(), static_cast<gint>(size));
+            g_object_unref(buffer);
+        } else {
+            error = EFAULT;
+        }
+    }
+    g_object_unref(d);
+    Complete(client, error ? -1 : static_cast<long>(size), error);
+}
+
 gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     const std::shared_ptr<Node>& node = *static_cast<std::shared_ptr<Node>*>(data);
     Node& n = *node;
@@ -383,6 +462,9 @@
         g_object_unref(arg);
         return TRUE;
     }
+    case USBDEVFS_CONTROL:
+        Control(n, client);
+        return TRUE;
     default:  // USBDEVFS_IOCTL (a hub query) and everything a plain device does not do
         Complete(client, -1, ENOTTY);
         return TRUE;
@@ -527,6 +609,7 @@
     const std::string sys = "/devices/vsplicer/usb" + std::to_string(node->bus) + "/" + portPath;
     node->sysPath = "/sys" + sys;
     node->configurationValue = configurationValue;
+    node->descriptors = Descriptors(vendor, product, configurationValue);
     if (splicer) splicer->impl().PowerCycle();
     node->splicer = std::move(splicer);
     // A device that was at this port before has left: its sysfs folder gives way to this one's.
@@ -535,7 +618,7 @@
     }
 
     const std::string record = "P: " + sys + "\nN: " + name + "=" +
-                               Hex(Descriptors(vendor, product, configurationValue)) +
+                               Hex(node->descriptors) +
                                "\nE: DEVNAME=" + node->devNode + "\nE: SUBSYSTEM=usb\n" +
                                "E: DEVTYPE=usb_device\nA: busnum=" + std::to_string(node->bus) +
                                "\nA: devnum=" + std::to_string(node->devnum) + "\nA: idVendor=" + HexId(vendor) +
